The AES tests compare chained streams with known answers only for the 16-byte key and 16-byte block. With 24- and 32-byte blocks they show just that deciphering undoes enciphering, so a wrong chaining rule applied in both directions would pass. Please hold ECB, CBC and CFB output to an independently derived answer for every key and block length, and check that larger-block streams continue across calls. Also cover a null chain, an omitted or unknown mode, and the published single blocks through Encrypt and Decrypt. All existing checks should remain.

The weakest place is the test for large blocks. Its own comment says that the 24- and 32-byte blocks have no published mode vectors, so it checks that deciphering restores the input and that working in place gives the same bytes. The one other check is that the output differs from the input. None of these says what the ciphertext should be.

That matters because Encrypt and Decrypt can be wrong in the same way. Suppose CBC with a 24-byte block mixed in only the first 16 bytes of the chain, in both directions. The test uses the start of `plain` as the chain value, so the first block should enter the cipher as 24 zero bytes. With the mistake, byte 16 would enter as `plain[16]`, which is 16 * 7 + 3 = 115, instead of 0. The ciphertext would be wrong, yet Decrypt would undo the same partial mixing and the present test would pass. A check against the correct stream fails on the first block.

The same test has two narrower limits. Each MakeKey is followed by one call of 96 bytes, so nothing shows that a stream of 24- or 32-byte blocks continues from one call to the next. The key length is also always 32. The class promises that Encrypt and Decrypt continue the running chain of earlier calls, and it accepts keys of 16, 24 and 32 bytes with any block length, so both limits leave documented behaviour untested.

The 16-byte block has a similar gap for longer keys. The comparison of the AES instructions with the table rounds takes the table output as its reference, and its comment says that published values back that reference for the 16-byte key. For 24 and 32 bytes the two paths are only compared with each other, so a mistake that both share would not show.

One way to close this is to add more published mode streams. That would serve the 16-byte block, but the large-block test states that it has no such values to use, so the largest gap would stay open. Storing the cipher's current output as expected strings would be worse, because it would declare today's bytes correct without any independent argument.

The modes themselves offer a better source. ECB enciphers each block alone, CBC enciphers the plain block XORed with the previous cipher block, and CFB XORs the plain block with the enciphered previous cipher block. The block table already holds a published answer for each of the nine pairs of key and block length, and those answers are checked through EncryptBlock. A short helper, `EncryptByDefinition`, can therefore build the expected stream from EncryptBlock and these three rules, for any supported size.

The helper must not share state with the code under test. It keeps its previous block in a local vector and starts it from a chain value passed by the caller. EncryptBlock is a const member, so using it leaves the running chain of the cipher alone. The helper can then be called on the same object before or after a stream without disturbing it.

A helper in a test can be wrong too, so it needs its own anchor. In the mode test I compare its output with the published CBC and CFB128 streams before other tests rely on it. If I had the CFB rule backwards, for instance by feeding the plain block forward instead of the cipher block, the second block would already differ from the published stream. ECB has no chaining rule to get wrong, and its blocks rest directly on the block table.

The block table can also do more. At present it goes only through EncryptBlock and DecryptBlock, whereas Encrypt and Decrypt choose between the AES instructions and the table rounds for 16-byte blocks. Sending each vector through Encrypt and Decrypt in ECB, on every path that the machine can run, ties the longer keys to published bytes on the instructions as well. I use fresh zeroed buffers for this, because `out` and `back` already hold the right answers and would hide a call that did nothing.

Cutting a stream into pieces is now needed in two tests. The comparison of the two paths does it inside its `run` lambda, including the rule that an in-place pass reads each piece from where it is written. I move that loop into a shared helper, `RunInPieces`, which takes the cipher, the direction, the pieces in blocks, the mode and the in-place choice. The lambda still sets the path, makes a fresh key and checks UsesAesInstructions, so each pass does the same work as before. The reference of that test is then also compared with the stream built by definition, for all three key lengths.

For the large blocks I use seven blocks instead of 96 bytes, so that one set of piece lengths suits both block sizes. The pieces are one call of 7 blocks, then 1, 2 and 4, then 3, 3 and 1. With 24-byte blocks this is 168 bytes and with 32-byte blocks 224 bytes. The fill `i * 7 + 3` repeats only after 256 bytes, so no two plain blocks are equal and a block taken from the wrong place shows. A chain restarted at a call, which the single-call test cannot notice, appears as a mismatch at byte 24 or 32 under the 1, 2, 4 split.

No existing guarantee may be lost in that rewrite. The expected stream must still differ from the input, enciphering must give that stream both between buffers and in place, and deciphering it must restore `plain` in both arrangements. Comparing every result with one expected stream includes the old comparison between the in-place and the separate output. MakeKey runs before each pass, since a pass leaves the chain at its end.

Two promises of the interface are also about modes: a null chain means zeros, and any mode other than CBC or CFB is ECB, which is the default as well. I test the first by making the key with a nonzero chain and then again with null, so a chain that was merely left alone would give a different stream. For the second I use the omitted argument and the values -1 and 3. Each round deciphers in place back to `plain`, so the next Encrypt starts from a buffer that does not already hold its answer.

Several comments change along with the checks. The opening comment should mention the definitions as a source of answers, the one above the block table should say why the full set of size pairs matters, and the one on the large-block test should no longer present the round trip as its main evidence. Everything stays within the test code and needs no further headers, since the vectors and algorithms it uses are already included.

@@ -1,6 +1,7 @@
 /*
- * Checks CAesCipher against published answers, against itself across its two code paths, and on
- * calls it must refuse. Vectors are kept as hex strings, turned into bytes for the cipher, and its
+ * Checks CAesCipher against published answers, against the definitions of its chaining modes,
+ * against itself across its two code paths, and on calls it must refuse.
+ * Vectors are kept as hex strings, turned into bytes for the cipher, and its
  * output is turned back into hex so that a mismatch prints readably. MakeKey sets the key, the
  * chain value and the block length together; Encrypt and Decrypt then advance that chain from call
  * to call. A test that wants a stream from its start must therefore call MakeKey again first, also
@@ -27,6 +28,52 @@
 // use; the digits come out in lower case, as the expected strings are written.
 std::string ToHex(const uint8_t* p, size_t n) {
   return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(n)).toHex().toStdString();
+}
+
+// The bytes that `mode` must give for `plain`, worked out one block at a time from EncryptBlock and
+// the definition of the mode: ECB is C[i] = E(P[i]), CBC is C[i] = E(P[i] ^ C[i-1]) and CFB is
+// C[i] = P[i] ^ E(C[i-1]), with `chain` standing before the first block. EncryptBlock is const, so
+// the running chain of `aes` stays where it is. `plain` must be a whole number of blocks.
+std::vector<uint8_t> EncryptByDefinition(const CAesCipher& aes, const std::vector<uint8_t>& plain,
+                                         const uint8_t* chain, int mode) {
+  const size_t block = size_t(aes.BlockLength());
+  std::vector<uint8_t> previous(chain, chain + block), out(block), cipher;
+  for (size_t at = 0; at < plain.size(); at += block) {
+    const uint8_t* p = plain.data() + at;
+    std::vector<uint8_t> in(p, p + block);
+    if (mode == CAesCipher::CBC)
+      for (size_t i = 0; i < block; ++i)
+        in[i] ^= previous[i];
+    if (mode == CAesCipher::CFB)
+      in = previous;
+    aes.EncryptBlock(in.data(), out.data());
+    if (mode == CAesCipher::CFB)
+      for (size_t i = 0; i < block; ++i)
+        out[i] ^= p[i];
+    cipher.insert(cipher.end(), out.begin(), out.end());
+    previous = out;
+  }
+  return cipher;
+}
+
+// Puts `in` through `aes` with one call for each entry of `pieces`. The entries count blocks and
+// must add up to the whole of `in`. In place, the output starts as a copy of the input and each
+// piece is read from where it is written.
+std::vector<uint8_t> RunInPieces(CAesCipher& aes, bool encrypt, const std::vector<uint8_t>& in,
+                                 const std::vector<size_t>& pieces, int mode, bool inPlace) {
+  std::vector<uint8_t> out = inPlace ? in : std::vector<uint8_t>(in.size());
+  size_t at = 0;
+  for (size_t blocks : pieces) {
+    const size_t n = blocks * size_t(aes.BlockLength());
+    uint8_t* dst = out.data() + at;
+    const uint8_t* src = inPlace ? dst : in.data() + at;
+    if (encrypt)
+      aes.Encrypt(src, dst, n, mode);
+    else
+      aes.Decrypt(src, dst, n, mode);
+    at += n;
+  }
+  return out;
 }
 
 // Key and block lengths are not stored but follow from the hex: 48 digits in `key` make a 24-byte
@@ -41,7 +88,8 @@
 };
 
 // FIPS-197 Appendix C, and the published Rijndael values for the digits of pi under the
-// digits of e, which also cover the 24- and 32-byte blocks.
+// digits of e, which also cover the 24- and 32-byte blocks. Each of the nine pairs of key and block
+// length has an entry, and EncryptByDefinition rests on that: it takes EncryptBlock as correct.
 const BlockVector kBlockVectors[] = {
     {"FIPS C.1", "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
      "69c4e0d86a7b0430d8cdb78070b4c55a", 10},
@@ -83,6 +131,20 @@
     EXPECT_EQ(ToHex(out, plain.size()), v.cipher);
     aes.DecryptBlock(cipher.data(), back);
     EXPECT_EQ(ToHex(back, plain.size()), v.plain);
+
+    // The same block through Encrypt and Decrypt, which can run on the AES instructions. The
+    // buffers are new, since `out` and `back` already hold the answers.
+    for (const bool tables : CipherPaths()) {
+      const ScopedCipherPath cipherPath(tables);
+      SCOPED_TRACE(CipherPathName(tables));
+      CAesCipher stream;
+      stream.MakeKey(key.data(), nullptr, int(key.size()), int(plain.size()));
+      uint8_t enciphered[32] = {}, deciphered[32] = {};
+      stream.Encrypt(plain.data(), enciphered, plain.size(), CAesCipher::ECB);
+      EXPECT_EQ(ToHex(enciphered, plain.size()), v.cipher);
+      stream.Decrypt(cipher.data(), deciphered, cipher.size(), CAesCipher::ECB);
+      EXPECT_EQ(ToHex(deciphered, plain.size()), v.plain);
+    }
   }
 }
 
@@ -134,6 +196,9 @@
       EXPECT_EQ(ToHex(out, 64), v.cipher);
 
       const auto cipher = Hex(v.cipher);
+      // The definition gives the published stream as well, so the tests that have no published
+      // stream can take their expected bytes from it.
+      EXPECT_EQ(EncryptByDefinition(aes, plain, iv.data(), v.mode), cipher);
       // Enciphering has moved the chain on, so deciphering needs the initial value put back. The
       // two halves of 32 bytes then check that the chain carries over in this direction too.
       aes.MakeKey(key.data(), iv.data(), 16, 16);
@@ -178,9 +243,7 @@
     for (int mode : {CAesCipher::ECB, CAesCipher::CBC, CAesCipher::CFB})
       for (const auto& split : splits) {
         SCOPED_TRACE(testing::Message() << "key " << keyLength << " mode " << mode << " pieces " << split.size());
-        // One complete pass over `in` with a fresh cipher, cut into the pieces of `split`. In
-        // place, `out` starts as a copy of the input and each piece is read from where it is
-        // written.
+        // One complete pass over `in` with a fresh cipher, cut into the pieces of `split`.
         auto run = [&](bool tables, bool encrypt, const std::vector<uint8_t>& in, bool inPlace) {
           const ScopedCipherPath cipherPath(tables);
           CAesCipher aes;
@@ -188,22 +251,14 @@
           // Without this a pass that silently fell back to the table rounds would compare them
           // with themselves and succeed.
           EXPECT_EQ(aes.UsesAesInstructions(), !tables);
-          std::vector<uint8_t> out = inPlace ? in : std::vector<uint8_t>(in.size());
-          size_t at = 0;
-          for (size_t blocks : split) {
-            uint8_t* dst = out.data() + at;
-            const uint8_t* src = inPlace ? dst : in.data() + at;
-            if (encrypt)
-              aes.Encrypt(src, dst, blocks * 16, mode);
-            else
-              aes.Decrypt(src, dst, blocks * 16, mode);
-            at += blocks * 16;
-          }
-          return out;
+          return RunInPieces(aes, encrypt, in, split, mode, inPlace);
         };
-        // The table rounds, out of place, give the reference; the mode test above ties them to
-        // published values for the 16-byte key.
+        // The table rounds, out of place, give the reference; the definition of the mode ties them
+        // to the published block values for all three key lengths.
         const std::vector<uint8_t> cipher = run(true, true, plain, false);
+        CAesCipher single;
+        single.MakeKey(key.data(), nullptr, keyLength, 16);
+        EXPECT_EQ(cipher, EncryptByDefinition(single, plain, chain.data(), mode));
         EXPECT_NE(cipher, plain);
         for (bool inPlace : {false, true}) {
           EXPECT_EQ(run(false, true, plain, inPlace), cipher) << "in place " << inPlace;
@@ -211,6 +266,46 @@
           EXPECT_EQ(run(true, false, cipher, inPlace), plain) << "in place " << inPlace;
         }
       }
+}
+
+// What a caller gets for the values it leaves out: a null chain is a chain of zeros, and a mode
+// that is omitted or unknown is ECB.
+TEST(AesCipher, NullChainIsZerosAndOtherModesAreEcb) {
+  const auto key = Hex(kSp80038aKey);
+  const std::vector<uint8_t> zeros(CAesCipher::kMaxBlock);
+  // 96 bytes are a whole number of blocks for all three sizes.
+  std::vector<uint8_t> plain(96);
+  for (size_t i = 0; i < plain.size(); ++i)
+    plain[i] = uint8_t(i * 7 + 3);
+  for (const bool tables : CipherPaths())
+    for (int block : {16, 24, 32}) {
+      const ScopedCipherPath cipherPath(tables);
+      SCOPED_TRACE(testing::Message() << CipherPathName(tables) << ", block " << block);
+      CAesCipher aes;
+      // Each round deciphers in place, so `out` is back at `plain` when the next one starts.
+      std::vector<uint8_t> out = plain;
+      for (int mode : {CAesCipher::CBC, CAesCipher::CFB}) {
+        // The first chain is not zero, so a null chain that only left it alone would show.
+        aes.MakeKey(key.data(), plain.data(), 16, block);
+        aes.MakeKey(key.data(), nullptr, 16, block);
+        aes.Encrypt(plain.data(), out.data(), out.size(), mode);
+        EXPECT_EQ(out, EncryptByDefinition(aes, plain, zeros.data(), mode)) << "mode " << mode;
+        aes.MakeKey(key.data(), nullptr, 16, block);
+        aes.Decrypt(out.data(), out.data(), out.size(), mode);
+        EXPECT_EQ(out, plain) << "mode " << mode;
+      }
+      const std::vector<uint8_t> ecb = EncryptByDefinition(aes, plain, zeros.data(), CAesCipher::ECB);
+      aes.Encrypt(plain.data(), out.data(), out.size());
+      EXPECT_EQ(out, ecb);
+      aes.Decrypt(out.data(), out.data(), out.size());
+      EXPECT_EQ(out, plain);
+      for (int mode : {-1, 3}) {
+        aes.Encrypt(plain.data(), out.data(), out.size(), mode);
+        EXPECT_EQ(out, ecb) << "mode " << mode;
+        aes.Decrypt(out.data(), out.data(), out.size(), mode);
+        EXPECT_EQ(out, plain) << "mode " << mode;
+      }
+    }
 }
 
 TEST(AesCipher, RefusedCallsChangeNothing) {
@@ -250,35 +345,37 @@
   EXPECT_EQ(aes.BlockLength(), 16);
 }
 
-// The 24- and 32-byte blocks have no published mode vectors here, so the checks are that
-// deciphering restores the input and that working in place gives the same bytes as working between
-// buffers.
+// The 24- and 32-byte blocks have no published mode vectors here, so the expected stream comes from
+// the definition of the mode. Enciphering must give that stream and deciphering must restore the
+// input, in one call or several, in place or between buffers.
 TEST(AesCipher, LargeBlockChainingRoundTrips) {
   const auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfe");
-  // 96 bytes are a whole number of blocks for both sizes: four of 24 or three of 32.
-  std::vector<uint8_t> plain(96), out(96), back(96);
-  for (size_t i = 0; i < plain.size(); ++i)
-    plain[i] = uint8_t(i * 7 + 3);
+  // Piece lengths in blocks; each list must add up to kBlocks.
+  constexpr size_t kBlocks = 7;
+  const std::vector<std::vector<size_t>> splits = {{kBlocks}, {1, 2, 4}, {3, 3, 1}};
   for (int block : {24, 32})
-    for (int mode : {CAesCipher::ECB, CAesCipher::CBC, CAesCipher::CFB}) {
-      SCOPED_TRACE(testing::Message() << "block " << block << " mode " << mode);
-      CAesCipher aes;
-      // The start of `plain` doubles as the chain value. It must be the same at each MakeKey
-      // below, and `plain` is never written to after it is filled, which keeps it so.
-      aes.MakeKey(key.data(), plain.data(), 32, block);
-      aes.Encrypt(plain.data(), out.data(), 96, mode);
-      EXPECT_NE(out, plain);
-      aes.MakeKey(key.data(), plain.data(), 32, block);
-      aes.Decrypt(out.data(), back.data(), 96, mode);
-      EXPECT_EQ(back, plain);
-      std::vector<uint8_t> inPlace = plain;
-      aes.MakeKey(key.data(), plain.data(), 32, block);
-      aes.Encrypt(inPlace.data(), inPlace.data(), 96, mode);
-      EXPECT_EQ(inPlace, out);
-      aes.MakeKey(key.data(), plain.data(), 32, block);
-      aes.Decrypt(inPlace.data(), inPlace.data(), 96, mode);
-      EXPECT_EQ(inPlace, plain);
-    }
+    for (int keyLength : {16, 24, 32})
+      for (int mode : {CAesCipher::ECB, CAesCipher::CBC, CAesCipher::CFB}) {
+        SCOPED_TRACE(testing::Message() << "block " << block << " key " << keyLength << " mode " << mode);
+        // At most 224 bytes, so the fill does not repeat and no two blocks are alike.
+        std::vector<uint8_t> plain(kBlocks * size_t(block));
+        for (size_t i = 0; i < plain.size(); ++i)
+          plain[i] = uint8_t(i * 7 + 3);
+        CAesCipher aes;
+        // The start of `plain` doubles as the chain value. It must be the same at each MakeKey
+        // below, and `plain` is never written to after it is filled, which keeps it so.
+        aes.MakeKey(key.data(), plain.data(), keyLength, block);
+        const std::vector<uint8_t> cipher = EncryptByDefinition(aes, plain, plain.data(), mode);
+        EXPECT_NE(cipher, plain);
+        for (const auto& split : splits)
+          for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pieces " << split.size() << " in place " << inPlace);
+            aes.MakeKey(key.data(), plain.data(), keyLength, block);
+            EXPECT_EQ(RunInPieces(aes, true, plain, split, mode, inPlace), cipher);
+            aes.MakeKey(key.data(), plain.data(), keyLength, block);
+            EXPECT_EQ(RunInPieces(aes, false, cipher, split, mode, inPlace), plain);
+          }
+      }
 }
 
 }  // namespace
